The tests of CZuFile say little about what Open promises beyond reading, writing and creating. Nothing checks a name that must be new: that the open makes the file, that a file or a link already there is refused, and that the old bytes survive. Also unchecked are backslashes as folder separators, the refusal to open a folder, and the permissions of a file that is made. A failed open of one copy should be shown to leave the other copy usable, and the flags table should confirm whether a missing file was really made. Callers can lose data if these break.

The header behind CZuFile documents more about Open than these tests hold it to. OpenOnlyNew, together with OpenCreating, makes a standing name an error, and a link counts as a standing name. Names are 8-bit text in which a backslash separates folders on every system. Only regular files and block devices open, and mode gives the permission bits of a file that is made. Each of these promises can be checked through the public interface.

The promise about new names matters most. A caller that asks for a new file relies on the open to refuse a name that is taken. If the refusal were lost, a writer would start at position 0 of somebody's existing file and overwrite it, and no error would be returned. A test therefore has to look at both the error number and the bytes that remain.

The constants stop at ForReading and ForBoth, and neither carries OpenCreating. I add ForNew as ForBoth with OpenCreating and OpenOnlyNew, which comes to 0x8582. I build it from the names in OpenFlag_t because the two added bits are the point of the constant, and a bare number would hide them. ForBoth keeps its number, so the tests that use it open their files exactly as before.

The flags table is the obvious home for such a case, but it does not fit there. The loop opens an existing "old" file for each row and insists with ASSERT_OK that this succeeds, whereas a set with OpenOnlyNew must fail at that very step. An extra column for the expected error would complicate each row for the sake of one. Separate tests are clearer and can also look at the bytes afterwards.

The first new test makes a file with ForNew, writes "abc", closes it, and then asks for the same name again. The second open has to give EEXIST and leave the object invalid. I repeat it with OpenTruncating added, because that is the dangerous combination: an implementation that emptied the file before it noticed the name was taken would return the right error and still destroy the contents. In both rounds the file must still hold "abc".

Links need a test of their own, in two states. While the target does not exist, an implementation that follows the link would find nothing there and create the target, so the test checks for EEXIST and for a target that is still missing. Once the target holds "abc", the open must fail again and leave those bytes alone. Some systems do not let an ordinary user make links, so the test skips itself when create_symlink reports an error. That is a limit of the machine and says nothing about CZuFile.

For backslashes, I open a path made of the directory's path and "\\folder\\file", write through it, and read the result back from the real folder with a forward slash. Opening the same backslash name twice would prove too little, because a system that treats the backslash as an ordinary character could create one oddly named file and find it again. Reading through the other spelling rules that out. A backslash path through a folder that does not exist has to give ENOENT, even with the creating flags.

A folder must not open, whichever flags are used. I try ForReading, ForBoth and ForBoth with OpenCreating. Reading is the interesting one, since some systems hand out a descriptor for a folder opened that way. The header does not say which error number comes back, and it probably differs between systems, so I use EXPECT_FAILURE and then check that the object is invalid and its descriptor is -1. Pinning a number here would turn a guess into a requirement.

The mode test has two halves. A file made with mode 384 must have owner read and write and no other permission. A file that already stands with group read as well must keep that bit when it is opened with OpenCreating and the same mode, because mode concerns only a file that is made. Windows does not keep these bits in the same way, so the test is compiled only elsewhere.

The flags table has a weakness of its own. For a missing name it compares error.IsErrorSet() with !row.creates and asks nothing further. Take the flags 0x8082, which do not create. Under the present lines the row passes as soon as Open returns an error, even if a stray empty file was left behind. With the new lines, missing.IsValid() and the existence of the file must both be false as well. For 0x8182, which creates, all that is asked today is that no error is set; afterwards the object must be valid and the file must exist. While I am there, the literal 384 in that call becomes OwnerReadsAndWrites, which has the same value.

The test for failed opens has cases for a missing name and for a null one. I put a taken name between them. The object holds a file containing "first" and is asked to open that same file with ForNew. The result must be EEXIST and an invalid object, and the file must still read "first". This differs from the other two cases because the name that is refused is that of the very file the object had open.

Copies deserve the same care. Opening a copy anew on another file leaves the original on its own file and position. I add the failing counterpart. The copy reads "ab" from "abcdef" and then fails to open a taken name. The copy is invalid, the original is still valid, no close has reached the system, and the original reads "cdef". The tempting mistake is for Open to let go of the old file by calling Close, which would close it for both objects. I expect Open to release its share before it tries the new name, and this test fixes that behaviour when the new name is refused.

The tests need folders, links, permissions and an existence check. CTempDir offers none of these directly, and the standard library's filesystem header has all of them, so I include it instead of calling system functions that differ between platforms. The error code for the link test comes from system_error. Making a folder is needed by two tests, so it becomes a small const helper, MakeFolder, beside m_Dir in the fixture. CTempDir removes whatever lies in the directory at the end, so nothing extra has to be cleaned up.

I leave two things out on purpose. BeginSync is only a hint whose failures show up in a later Sync, so there is little a test could observe. Pipes and other devices are also refused according to the header, but making one needs calls specific to one system, and a mistake there could hang the test. What remains rests on documented behaviour, so no code outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ErrorAssertions.h"
 #include "tests/support/FaultyFiles.h"
@@ -25,6 +27,8 @@
 // without writing or creating, and ForBoth the row that reads and writes without creating.
 constexpr int ForReading = 0x8080;
 constexpr int ForBoth = 0x8082;
+// Makes a file to read and write, and refuses a name that stands already.
+constexpr int ForNew = ForBoth | OpenCreating | OpenOnlyNew;
 // The mode passed to opens that may create a file.
 constexpr int OwnerReadsAndWrites = 384;
 
@@ -37,6 +41,13 @@
         CZuFile file;
         EXPECT_OK(file.Open(m_Dir.Write("file", bytes).c_str(), ForBoth, 0));
         return file;
+    }
+
+    // Makes an empty folder in m_Dir and returns its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = m_Dir.File(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+        return path;
     }
 
     const CTempDir m_Dir;
@@ -124,6 +135,89 @@
     EXPECT_SYSTEM_ERROR(file.Open("", ForReading, 0), ENOENT);
     EXPECT_TRUE(m_Dir.Entries().empty());
 }
+
+TEST_F(ZuFile, ANameThatMustBeNewIsMadeOnlyOnce) {
+    const std::string path = m_Dir.File("new");
+    CZuFile file;
+    ASSERT_OK(file.Open(path.c_str(), ForNew, OwnerReadsAndWrites));
+    WriteText(file, "abc");
+    EXPECT_OK(file.Close());
+    // Now the name stands. Asking to truncate as well must not empty the file before the refusal.
+    for (const int flags : {ForNew, ForNew | OpenTruncating}) {
+        SCOPED_TRACE(flags);
+        EXPECT_SYSTEM_ERROR(file.Open(path.c_str(), flags, OwnerReadsAndWrites), EEXIST);
+        EXPECT_FALSE(file.IsValid());
+        EXPECT_EQ(m_Dir.Read("new"), "abc");
+    }
+}
+
+TEST_F(ZuFile, ALinkStandsInTheWayOfANewName) {
+    const std::string target = m_Dir.File("target");
+    const std::string link = m_Dir.File("link");
+    std::error_code linkError;
+    std::filesystem::create_symlink(target, link, linkError);
+    if (linkError)
+        GTEST_SKIP() << "this system makes no links here: " << linkError.message();
+
+    // The link leads nowhere at first. Following it would make the target.
+    CZuFile file;
+    EXPECT_SYSTEM_ERROR(file.Open(link.c_str(), ForNew, OwnerReadsAndWrites), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // With a target in place the answer is the same, and the target keeps its bytes.
+    m_Dir.Write("target", "abc");
+    EXPECT_SYSTEM_ERROR(file.Open(link.c_str(), ForNew, OwnerReadsAndWrites), EEXIST);
+    EXPECT_EQ(m_Dir.Read("target"), "abc");
+}
+
+TEST_F(ZuFile, ABackslashSeparatesFolders) {
+    const std::string folder = MakeFolder("folder");
+    const std::string inside = m_Dir.Path() + "\\folder\\file";
+    CZuFile file;
+    ASSERT_OK(file.Open(inside.c_str(), ForNew, OwnerReadsAndWrites));
+    WriteText(file, "abc");
+    EXPECT_OK(file.Close());
+    // Reading by the other spelling shows that the file lies in the folder, and that it is not one
+    // whose own name holds backslashes.
+    EXPECT_EQ(ReadFileBytes(folder + "/file"), "abc");
+    EXPECT_OK(file.Open(inside.c_str(), ForReading, 0));
+    EXPECT_EQ(ReadText(file, 3), "abc");
+    // Creating makes the file alone, never the folder it would lie in.
+    const std::string nowhere = m_Dir.Path() + "\\none\\file";
+    EXPECT_SYSTEM_ERROR(file.Open(nowhere.c_str(), ForNew, OwnerReadsAndWrites), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("none")));
+}
+
+TEST_F(ZuFile, AFolderDoesNotOpen) {
+    const std::string folder = MakeFolder("folder");
+    // Which error number comes is the system's affair, so only the failure is checked.
+    for (const int flags : {ForReading, ForBoth, ForBoth | OpenCreating}) {
+        SCOPED_TRACE(flags);
+        CZuFile file;
+        EXPECT_FAILURE(file.Open(folder.c_str(), flags, OwnerReadsAndWrites));
+        EXPECT_FALSE(file.IsValid());
+        EXPECT_EQ(file.GetFD(), -1);
+    }
+}
+
+#if !defined(_WIN32)
+// Windows keeps no such permission bits.
+TEST_F(ZuFile, TheModeIsForAFileThatIsMade) {
+    using std::filesystem::perms;
+    constexpr perms ownerOnly = perms::owner_read | perms::owner_write;
+    const std::string made = m_Dir.File("made");
+    CZuFile file;
+    ASSERT_OK(file.Open(made.c_str(), ForNew, OwnerReadsAndWrites));
+    EXPECT_TRUE(std::filesystem::status(made).permissions() == ownerOnly);
+
+    // A file that stands keeps the permissions it has, whatever the mode says.
+    const std::string standing = m_Dir.Write("standing", "old");
+    constexpr perms groupReadsToo = ownerOnly | perms::group_read;
+    std::filesystem::permissions(standing, groupReadsToo);
+    ASSERT_OK(file.Open(standing.c_str(), ForBoth | OpenCreating, OwnerReadsAndWrites));
+    EXPECT_TRUE(std::filesystem::status(standing).permissions() == groupReadsToo);
+}
+#endif
 
 // What each set of flags in use does with a file of "old" and with a name that isn't there.
 TEST_F(ZuFile, TheOpenFlagsDoWhatTheySay) {
@@ -146,8 +240,12 @@
         CZuFile missing;
         // Each row uses its own missing name, so a file created by an earlier row cannot already
         // be there.
-        const CZuError error = missing.Open(m_Dir.File("new-" + std::to_string(row.flags)).c_str(), row.flags, 384);
+        const std::string newPath = m_Dir.File("new-" + std::to_string(row.flags));
+        const CZuError error = missing.Open(newPath.c_str(), row.flags, OwnerReadsAndWrites);
         EXPECT_EQ(error.IsErrorSet(), !row.creates) << error.ConvertToString();
+        // The object and the directory must agree with the answer: a refused open leaves no file.
+        EXPECT_EQ(missing.IsValid(), row.creates);
+        EXPECT_EQ(std::filesystem::exists(newPath), row.creates);
 
         // "old" is rewritten for every row, because rows that truncate empty it.
         const std::string path = m_Dir.Write("old", "old");
@@ -211,6 +309,12 @@
     // After a failed open the object is closed; it does not fall back to the file it had before.
     EXPECT_SYSTEM_ERROR(file.Open(m_Dir.File("none").c_str(), ForReading, 0), ENOENT);
     EXPECT_FALSE(file.IsValid());
+    // The same holds when the name is refused because it stands, here that of the very file the
+    // object had open. Its bytes stay.
+    file = Opened("first");
+    EXPECT_SYSTEM_ERROR(file.Open(m_Dir.File("file").c_str(), ForNew, OwnerReadsAndWrites), EEXIST);
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(m_Dir.Read("file"), "first");
     file = Opened("first");
     EXPECT_SYSTEM_ERROR(file.Open(nullptr, ForReading, 0), EINVAL);
     EXPECT_FALSE(file.IsValid());
@@ -280,6 +384,20 @@
     EXPECT_OK(copy.Open(m_Dir.Write("second", "second").c_str(), ForReading, 0));
     EXPECT_EQ(ReadText(file, 3), "abc");
     EXPECT_EQ(ReadText(copy, 3), "sec");
+}
+
+TEST_F(ZuFile, AFailedOpenOfACopyLeavesTheOthersTheirFile) {
+    CZuFile file = Opened("abcdef");
+    CZuFile copy(file);
+    EXPECT_EQ(ReadText(copy, 2), "ab");
+    const CFaultyFiles counted;
+    // The copy only lets go of its share. Closing the file here would close it for the original
+    // too, which instead reads on from the position they shared.
+    EXPECT_SYSTEM_ERROR(copy.Open(m_Dir.File("file").c_str(), ForNew, OwnerReadsAndWrites), EEXIST);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(counted.Calls(FaultOp::Close), 0U);
+    EXPECT_EQ(ReadText(file, 4), "cdef");
 }
 
 TEST_F(ZuFile, ReadGivesWhatIsThereAndThenFailsAtTheEnd) {
